An 802.15.4 device can be associated without receiving a short address of its own. It then carries 0xFFFE, and many devices in one PAN may do so at once. The node book treats 0xFFFE as an ordinary short address, so different devices are taken for one node and a record given by hand can overwrite another device's node.

The book should keep 0xFFFE in a node but never find, merge or automatically register a node by it. Such devices should be told apart by extended address. When one is later assigned a real short address in the same PAN, its node should take that address.

The book finds a node in two ways: by PAN id plus short address, or by extended address. The first way assumes that a short address belongs to one device in its PAN. The code excludes only `kUnknown16`, which is 0xFFFF, from that assumption. In 802.15.4 the value 0xFFFE breaks it as well, because it means that a device is associated but has to be addressed by its extended address.

The fault is easiest to see with records given by hand. Suppose the book holds a node in PAN 0x12 with short address 0xFFFE and extended address 0xA1, and a record arrives with PAN 0x12, short 0xFFFE and extended 0xB2. `byShort` is true, since the short address is not 0xFFFF and both PAN and short address are equal. `byExtended` is therefore false, and the forced short-address branch renames the node and replaces its extended address. The device 0xA1 has lost its node.

Registration from frames has the same root. Two association responses in PAN 0x12 that both assign 0xFFFE, first to 0xA1 and then to 0xB2, make the second device match the first one's row. `*id` is set to the first node's id, and the second device never reaches the code that adds a node. The branch for an unforced short-address match probably refuses the change, because the node already holds another extended address, but the id handed back is already the wrong one.

`NodeChanged` repeats the assumption in `sameShort`. When a node in PAN 0x12 with 0xFFFE changes, every later row in PAN 0x12 that also carries 0xFFFE counts as a duplicate and is removed, even if the extended addresses differ. So correcting only the lookup would still let two correctly separated nodes collapse at the next change. The lookup and the duplicate test have to agree.

For that reason I put the matching rule into one file-local function, `MatchNode`, and use it in both places. It answers `ByShort`, `ByExtended` or `None`, and it tries the short address first, as `AddOrUpdateNode` does now. The duplicate loop only needs to know whether the answer is something other than `None`, which is the same question that `sameShort || sameExtended` asks. The test of the short address itself sits in `IdentifiesNode`, which rejects 0xFFFF and 0xFFFE.

A shorter solution would be to turn 0xFFFE into 0xFFFF as soon as an address enters `AddOrUpdateNode`. All the existing comparisons would then work unchanged. I decide against it because it discards something the user can read in the book: 0xFFFE says that the device is associated and has no short address, while 0xFFFF says that nothing is known. It would also silently alter a value that someone typed into a record. Keeping the value and refusing to match by it costs a little more code but loses nothing.

Once 0xFFFE no longer matches, the registration guards must follow. Today `registerNode` skips a side whose extended address is unknown only if its PAN or its short address is 0xFFFF. A side with PAN 0x12, short 0xFFFE and no extended address would pass that guard, match nothing, and be added as a new node for each such frame. The branch for short-addressed sides has the same weakness. Both now ask `HasNodeKey`, which wants either a known extended address or a known PAN together with a short address that identifies a node.

This has a visible consequence for frames. A side that is addressed only by short address 0xFFFE gets no automatic node, and its id stays at the initial -1. Until now it would get a node that stood for any number of devices. I think no id is the more honest answer, since the frame does not say which device it means.

The unforced fill needs attention too. If the node for 0xA1 sits in PAN 0x12 with 0xFFFE, and a later association response in PAN 0x12 assigns 0x34, the node matches by extended address. The PAN is known already, and the short address is not 0xFFFF, so `filled` stays false and the function returns 0. The node keeps 0xFFFE for good, although the real address is now known. With the new code `FillPanAndShort` replaces 0xFFFE with 0x34 and returns true, so the change continues to `NodeChanged` like any other fill.

I limit that replacement to the same PAN. A node in PAN 0x12 holding 0xFFFE should not take 0x34 from an association in PAN 0x99, because it would then claim the address 0x34 in the wrong PAN. Filling a short address that is 0xFFFF keeps its present condition, which does not compare the PANs, since I do not want to alter results that have nothing to do with 0xFFFE. If the node's PAN is still unknown, it is filled first, so the comparison then succeeds.

The separate early return for an equal PAN and short address is not needed in `FillPanAndShort`. With a known PAN that equals the node's, the PAN has no blank to fill. With equal short addresses, neither the blank case nor the 0xFFFE case can apply, so the function returns false. The check for an unknown given PAN stays, because it also prevents a short address from being taken without a PAN.

Records given by hand go through the same `AddOrUpdateNode`, so they follow the new rule as well. In the first example the record for 0xB2 now misses the row for 0xA1 on both rules and is added as its own node if the book has room. A record with 0xFFFE and no extended address can no longer find an earlier one, so giving it twice makes two rows; a record with short address 0xFFFF already behaves that way. Such a record names no particular device, so I accept this. A forced match by extended address still writes 0xFFFE into the node if the record says so.

No signature changes, and `AddOrUpdateNode` remains the one place where matching and changing happen. The helpers are local to this file, so the header stays as it is. The address-book exports and the frame export call the same public members with the same arguments. The comment on the assigned short address in the association branch has to change, because it claims that a device addressed only by short address always has a key, and with 0xFFFE it does not.

A test should send two association responses in one PAN, both assigning 0xFFFE, to different extended addresses, and expect two nodes with different ids. It should then assign 0x34 to the first device in that PAN and expect its node to carry 0x34 while the second node survives. A third case assigns 0x34 in another PAN and expects the node to keep 0xFFFE. I would also give two records by hand with 0xFFFE and different extended addresses, and send a frame with a side addressed only by 0xFFFE, which must add no node and leave the id at -1. Ordinary short addresses such as 0x34 should still match by PAN and short address, so the same case with 0x34 belongs beside these as a control.

@@ -1,6 +1,8 @@
 /*
  * Keeps the plug-in's node book, where a node is found by PAN id plus short address or by extended
  * address, and fills it both from decoded MAC frames and from records given through SetNodeAdrB.
+ * Short address 0xFFFE says that a device was assigned none of its own: a node keeps it, but no
+ * node is found by it.
  * AddOrUpdateNode does all matching and changing. A changed node goes through NodeChanged, which
  * queues a notice and removes later duplicates, so the notices follow the order in which rows
  * changed. Names given to extended addresses outlive nodes in names_, and the seen sets record
@@ -21,6 +23,59 @@
 
 constexpr uint16_t kUnknown16 = MacAddressing::kUnknown16;
 constexpr uint64_t kUnknown64 = MacAddressing::kUnknown64;
+
+// The short address of a device that is associated but must be addressed by its extended address.
+// Any number of devices in one PAN may carry it at once.
+constexpr uint16_t kNoShortAssigned = 0xFFFE;
+
+// The rule by which a node matches given addresses.
+enum class NodeMatch { None, ByShort, ByExtended };
+
+// True for a short address that stands for one device in its PAN.
+constexpr bool IdentifiesNode(uint16_t shortAddress)
+{
+    return shortAddress != kUnknown16 && shortAddress != kNoShortAssigned;
+}
+
+// True when a node registered with these addresses can be found again by one of the two rules.
+constexpr bool HasNodeKey(uint16_t panId, uint16_t shortAddress, uint64_t extendedAddress)
+{
+    return extendedAddress != kUnknown64 || (panId != kUnknown16 && IdentifiesNode(shortAddress));
+}
+
+// Both the search for a node and the search for duplicates of a changed node use this, so that two
+// nodes which are told apart when they are added are not merged later.
+NodeMatch MatchNode(const NODE_INFO& node, uint16_t panId, uint16_t shortAddress, uint64_t extendedAddress)
+{
+    if (IdentifiesNode(shortAddress) && panId == node.panId && shortAddress == node.shortAddress)
+        return NodeMatch::ByShort;
+    if (extendedAddress != kUnknown64 && extendedAddress == node.extendedAddress)
+        return NodeMatch::ByExtended;
+    return NodeMatch::None;
+}
+
+// Fills what a node matched by its extended address lacks; false when nothing changed. A node with
+// unknown PAN and short takes PAN 0x12 and short 0x34 when they are given; a node already at PAN
+// 0x12 with another assigned short stays as it is.
+bool FillPanAndShort(NODE_INFO& node, uint16_t panId, uint16_t shortAddress)
+{
+    if (panId == kUnknown16)
+        return false;
+    bool filled = false;
+    if (node.panId == kUnknown16) {
+        node.panId = panId;
+        filled = true;
+    }
+    const bool fillsBlank = node.shortAddress == kUnknown16 && shortAddress != kUnknown16;
+    // kNoShortAssigned gives way to a real address, but only to one assigned in the node's own PAN.
+    const bool nowAssigned =
+        node.shortAddress == kNoShortAssigned && IdentifiesNode(shortAddress) && panId == node.panId;
+    if (fillsBlank || nowAssigned) {
+        node.shortAddress = shortAddress;
+        filled = true;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -61,12 +116,11 @@
 {
     for (size_t i = 0; i < nodes_.size(); ++i) {
         NODE_INFO& node = nodes_[i];
-        const bool byShort = shortAddress != kUnknown16 && panId == node.panId && shortAddress == node.shortAddress;
-        const bool byExtended = !byShort && extendedAddress != kUnknown64 && extendedAddress == node.extendedAddress;
-        if (!byShort && !byExtended)
+        const NodeMatch match = MatchNode(node, panId, shortAddress, extendedAddress);
+        if (match == NodeMatch::None)
             continue;
         *id = node.id;
-        if (byExtended) {
+        if (match == NodeMatch::ByExtended) {
             // Forced: the known PAN and short values replace the node's, and the name is replaced
             // and remembered for this extended address.
             if (force) {
@@ -76,23 +130,9 @@
                     node.shortAddress = shortAddress;
                 tolvane::CopyNodeName(node.name, name);
                 StoreAddrName(extendedAddress, node.name, true);
-            } else {
-                // Unforced, a match can only fill blanks. A node with unknown PAN and short takes
-                // PAN 0x12 and short 0x34 when they are given; a node already at PAN 0x12 with
-                // another short stays as it is and 0 is returned.
-                if (panId == kUnknown16 || (panId == node.panId && shortAddress == node.shortAddress))
-                    return 0;
-                bool filled = false;
-                if (node.panId == kUnknown16) {
-                    node.panId = panId;
-                    filled = true;
-                }
-                if (node.shortAddress == kUnknown16 && shortAddress != kUnknown16) {
-                    node.shortAddress = shortAddress;
-                    filled = true;
-                }
-                if (!filled)
-                    return 0;
+            } else if (!FillPanAndShort(node, panId, shortAddress)) {
+                // Unforced, a match can only fill in what the node lacks, and it lacked nothing.
+                return 0;
             }
         } else if (force) {
             // A forced match by short address renames the node; a known extended address given
@@ -142,11 +182,8 @@
     notices.push_back(TolvaneBookRules::MakeNotice(kNoticeNodeRenamed, static_cast<int>(i), nodes_[i]));
     const NODE_INFO& node = nodes_[i];
     for (size_t j = i + 1; j < nodes_.size();) {
-        const NODE_INFO& other = nodes_[j];
-        const bool sameShort =
-            node.shortAddress != kUnknown16 && other.panId == node.panId && other.shortAddress == node.shortAddress;
-        const bool sameExtended = node.extendedAddress != kUnknown64 && other.extendedAddress == node.extendedAddress;
-        if (sameShort || sameExtended)
+        // A duplicate is a row that the changed node's own addresses would find.
+        if (MatchNode(nodes_[j], node.panId, node.shortAddress, node.extendedAddress) != NodeMatch::None)
             RemoveDuplicateNode(j, notices); // the next node moved into place j
         else
             ++j;
@@ -222,9 +259,9 @@
                 // A node needs a key: one known by neither a short address in a PAN nor an
                 // extended address would be added anew, unmatchable, every time.
                 auto registerNode = [&](uint64_t extended, uint16_t panId, uint16_t shortAddress, int32_t* id) {
-                    // Example: extended unknown with PAN 0x12 and short unknown is skipped, while
-                    // the same with short 0x34 is registered by rule 1.
-                    if (extended == kUnknown64 && (panId == kUnknown16 || shortAddress == kUnknown16))
+                    // Example: extended unknown with PAN 0x12 and short unknown or 0xFFFE is
+                    // skipped, while the same with short 0x34 is registered by rule 1.
+                    if (!HasNodeKey(panId, shortAddress, extended))
                         return;
                     MakeNodeName(extended, name);
                     if (AddOrUpdateNode(name, panId, shortAddress, extended, false, id, notices) == 1)
@@ -239,7 +276,8 @@
                         // short address is passed for it.
                         registerNode(frame.source.extendedAddress, frame.source.panId, kUnknown16, &source);
                         // The device gets the coordinator's PAN and its assigned short address, so
-                        // a device addressed only by short address still has a key.
+                        // a device addressed only by short address still has a key, unless it is
+                        // assigned kNoShortAssigned: then only its extended address is one.
                         registerNode(frame.destination.extendedAddress, frame.source.panId, frame.assignedShort,
                                      &destination);
                     }
@@ -247,8 +285,7 @@
                     const std::pair<const MacAddressing::Side*, int32_t*> roles[] = {
                         {&frame.destination, &destination}, {&frame.source, &source}};
                     for (const auto& [side, id] : roles) {
-                        if (side->mode == kShortAddress && side->panId != kUnknown16 &&
-                            side->shortAddress != kUnknown16) {
+                        if (side->mode == kShortAddress && HasNodeKey(side->panId, side->shortAddress, kUnknown64)) {
                             // A short-addressed side has no extended address to recall a name by,
                             // so it always gets the numbered automatic name.
                             AutoName(name);
